The tests that read a child's output live promise a time limit, but nothing enforces it when they wait for the child to exit. A validator that never returns, or a child that closes its outputs and keeps running, can block the whole test program. The wait for the crash-report program has the same gap. These waits must end at their limit and fail the test, and an overdue child read live must be killed with its process group. Its limit should come from the request. Cover both a blocked validator and a child that outlives its outputs.

Terminar drains the pipes with LerUmaVez and then calls waitpid with no flags. That call returns when the child ends and at no other time. The constructor stores a deadline in prazo_, but nothing in Terminar consults it once the drain loop is over. So the deadline can stop the reading, while the wait that follows is open-ended.

There are two ways to reach that open-ended wait with a live child. In the first, the deadline passes while a pipe is still open: LerUmaVez returns false, the loop ends, and waitpid blocks on the very child that was too slow. In the second, the child closes both outputs and keeps running. The loop then ends early and without complaint, and again waitpid blocks. The destructor could clean up the child, but it never gets the chance, because Terminar does not return.

The fault test has the same weakness in another form. It loops on waitpid(-1, &status, 0) until no child is left, so that the crash-report program has written its file before the file is read. If that program hangs, the loop hangs with it, and the run gives no hint of why.

A smaller problem sits in the constructor. It receives a PedidoProcesso, which carries a field limite with a default of 60 seconds, yet it sets prazo_ from kPrazo and ignores that field. The comment above it admits as much. This makes the limit impossible to test in reasonable time, because a test of an overdue child would have to wait for the whole of kPrazo. I take the limit from p.limite instead. The fixture's own requests probably carry kPrazo in that field already, which has to be checked so that the existing live tests keep their deadline.

For the wait itself I add one free function, EsperarAte, which calls waitpid with WNOHANG, sleeps for one millisecond and tries again until a given point in time. It returns the pid when a child was collected, -1 when waitpid fails for a reason other than EINTR, and 0 when the child still runs at the deadline. Those three results are the ones waitpid itself has with WNOHANG, so both callers can read them in the usual way. It also tries at least once before it looks at the clock, so a child that ended right at the deadline is still collected with its true status.

I considered an alarm signal to interrupt a blocking waitpid, and a pidfd handed to poll. The first brings process-wide signal state into a test program whose subject is signals and faults. The second cannot wait for any child, which the fault test needs, since the crash-report program is adopted and its pid is unknown to the test. A short polling loop serves both places, and the FIFO test in this code already retries with the same one-millisecond usleep.

When EsperarAte returns 0, Terminar sends SIGKILL to -pid_, which is the child's process group, so anything the child started goes with it. After that a plain waitpid is safe, because a killed process ends. The status then reports SIGKILL, and a test that asserts WIFEXITED fails on it without further help.

The failure should be reported once and not twice. With a pipe still open at the deadline, LerUmaVez should already have recorded a failure, and I have to confirm that it does so before relying on it. With both descriptors at -1 it has no reason to complain, so Terminar adds the failure itself in that case only. The exact count matters because the new tests use EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing the given text.

One edge case becomes dangerous with the new kill. If posix_spawn fails, pid_ keeps a value that names no child, most likely -1, and -pid_ would then be process 1. Terminar therefore returns -1 at once when pid_ is not positive. As a wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller's assertion still fails.

Take a shell that runs exec sleep 600 with both outputs sent to /dev/null, and a limit of one second. Under the present lines the limit is ignored, both pipes end almost immediately, and waitpid blocks for about 600 seconds before it returns an ordinary exit status of 0. The test even passes at the end of that. Under the new lines EsperarAte gives up one second after the constructor, the failure is recorded, the group is killed, and WTERMSIG of the returned status is SIGKILL.

Now take a child that writes its lines and exits with 0 well within its limit. Today waitpid returns its pid and the status 0. With the new wait, one of the first WNOHANG calls returns the same pid and the same status, EXPECT_EQ compares the same two values, and colhido_ is set as before. The cost is at most a sleep of roughly a millisecond when the pipes close slightly before the process is gone.

In the fault test I give the loop a deadline of kPrazo from the moment it starts. Normally every child is collected and the next call returns -1, which is the result the test now expects. If the crash-report program is still running at the deadline, the result is 0 and the expectation fails with a message that names the program. I use EXPECT there, so the comparison of the report file still runs and shows how far the program got. I do not kill it, because the test has no pid for it.

The new tests should pin down the limit itself. A shared helper gives a request one second, expects the single failure from Terminar, and checks that the child died by SIGKILL. It also measures the time: at least the limit, which shows that the child was not cut short, and less than kPrazo, which shows that the request's own limit is the one in force. I keep the upper bound that loose on purpose, because a tight one would fail on a busy machine.

Two tests use the helper. The first leaves the stand-in validator blocked on a FIFO that nobody opens for writing, once with standard output being read and once with its reading end closed. It does not wait for the first heartbeat, since a slow start must not change the result. The second uses the shell example, because it reaches the branch where both pipes have ended and the child is still alive. Together they add about three seconds to a run, which seems a fair price for live-output tests that can no longer hang on exit.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// waitpid with a deadline; pid -1 stands for any child. Returns the pid collected, -1 when waitpid
+// fails (no child left, for one), or 0 when the child still runs at fim. It always tries at least
+// once, so a child that has already ended is collected even after the deadline.
+pid_t EsperarAte(pid_t pid, int* status, std::chrono::steady_clock::time_point fim) {
+  for (;;) {
+    const pid_t colhido = waitpid(pid, status, WNOHANG);
+    if (colhido > 0 || (colhido < 0 && errno != EINTR)) return colhido;
+    if (std::chrono::steady_clock::now() >= fim) return 0;
+    usleep(1000);
+  }
 }
 
 class ZuvCheckRun : public ::testing::Test {
@@ -183,8 +197,8 @@
 // A child with its output on pipes, read with poll.
 class Filho {
  public:
-  // Takes only the program, arguments and extra variables from p; the time limit is kPrazo,
-  // counted from here. With fecharSaida the reading end of standard output is closed, so the child
+  // Takes only the program, arguments, extra variables and time limit from p; the limit counts
+  // from here. With fecharSaida the reading end of standard output is closed, so the child
   // writes to a pipe nobody reads.
   Filho(const PedidoProcesso& p, bool fecharSaida) {
     int saida[2], erros[2];
@@ -229,7 +243,7 @@
       // -1 marks a finished pipe: LerUmaVez skips it and the destructor does not close it again.
       saida_ = -1;
     }
-    prazo_ = std::chrono::steady_clock::now() + kPrazo;
+    prazo_ = std::chrono::steady_clock::now() + p.limite;
   }
   ~Filho() {
     // Reached with the child unreaped when a failed ASSERT leaves the test before Terminar. The
@@ -251,13 +265,24 @@
     }
     return true;
   }
-  // Reads to the end and reaps; the wait status.
+  // Reads to the end and reaps; the wait status. A child that still runs at the deadline fails the
+  // test and is killed with its whole group, so the status is then that of SIGKILL.
   int Terminar() {
+    // The program did not start, which the constructor has reported. There is no group to signal,
+    // and -pid_ would name process 1.
+    if (pid_ <= 0) return -1;
     // The pipes are drained before waiting: a child blocked on a full pipe would never exit.
     while (LerUmaVez()) {
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t colhido = EsperarAte(pid_, &status, prazo_);
+    if (colhido == 0) {
+      // With a pipe still open, LerUmaVez has already reported the deadline.
+      if (saida_ < 0 && erros_ < 0) ADD_FAILURE() << "zuvcheckrun passou do prazo com as saídas já fechadas";
+      kill(-pid_, SIGKILL);
+      colhido = waitpid(pid_, &status, 0);
+    }
+    EXPECT_EQ(colhido, pid_);
     colhido_ = true;
     return status;
   }
@@ -345,6 +370,44 @@
   ASSERT_TRUE(WIFEXITED(status)) << "sinal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Chamadas(), Quatro()[0] + "\t5\t" + Quatro()[2] + "\t1000\n");
+}
+
+// ---- The time limit of a child read live ----
+
+// Gives the child one second and expects Terminar to fail the test once and to end the child by
+// SIGKILL. The lower bound shows that the child was not cut short, the upper one that the
+// request's own limit counts and not kPrazo.
+void ConferirFimPeloPrazo(PedidoProcesso p, bool fecharSaida) {
+  p.limite = std::chrono::seconds(1);
+  const auto inicio = std::chrono::steady_clock::now();
+  Filho filho(p, fecharSaida);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = filho.Terminar(), "passou do prazo");
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(duracao >= p.limite);
+  EXPECT_TRUE(duracao < kPrazo);
+}
+
+TEST_F(ZuvCheckRun, ValidadorBloqueadoEncerradoNoPrazo) {
+  Biblioteca(kStub);
+  // Nobody opens the writing end, so the validator would stay blocked for ever.
+  const std::string fifo = raiz_ + "/liberar";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool fecharSaida : {false, true}) {
+    SCOPED_TRACE(fecharSaida ? "saída fechada" : "saída aberta");
+    ConferirFimPeloPrazo(Pedido(Quatro(), "fifo:" + fifo), fecharSaida);
+  }
+}
+
+// The end of both pipes does not mean the end of the child. The shell stands in for a program that
+// gives up its outputs and runs on; exec keeps it a single process.
+TEST_F(ZuvCheckRun, FilhoVivoComSaidasFechadasEncerradoNoPrazo) {
+  PedidoProcesso p;
+  p.programa = "/bin/sh";
+  p.argumentos = {"-c", "exec sleep 600 >/dev/null 2>&1"};
+  ConferirFimPeloPrazo(p, false);
 }
 
 // ---- A fault in the validator ----
@@ -377,10 +440,14 @@
   EXPECT_EQ(crash, 1);
   // The crash-report program was started with the program's path.
   int status = 0;
-  // Blocks until no child is left, including the crash-report program adopted through the
-  // subreaper setting. Without this wait its output file could be read before it was written.
-  while (waitpid(-1, &status, 0) > 0) {
-  }
+  // Waits until no child is left, including the crash-report program adopted through the
+  // subreaper setting. Without this wait its output file could be read before it was written. The
+  // result is -1 once every child is collected, and 0 if one still runs after kPrazo.
+  const auto fim = std::chrono::steady_clock::now() + kPrazo;
+  pid_t colhido = 0;
+  while ((colhido = EsperarAte(-1, &status, fim)) > 0) {
+  }
+  EXPECT_EQ(colhido, -1) << "XCrashReport passou do prazo";
   EXPECT_EQ(Ler(programa_ + "/XCrashReport.txt"), programa_ + "/zuvcheckrun\n");
 }
 
